A clip is meant to be loaded once per world, and a clip that fails to load is meant to be logged once. Today both hold per spelling of the path, not per file. "audio/hit.wav", "./audio/hit.wav" and "audio//hit.wav" name one file, yet each is read from disk separately, held in memory separately and, when the file is bad, warned about separately. Spellings that differ only in "." parts or repeated slashes should share one clip and one warning. Errors should still name the path that was asked for, and paths containing ".." must stay refused.

AudioService::Clip uses the path string it receives, unchanged, as the key of both clips_ and failed_. The map compares strings character by character, so two spellings of one file are two unrelated entries. The header promises a clip "loaded once per world" and a failure that is "logged once and not read again". Neither holds once scene files disagree on spelling, and ReadValue stores whatever string the JSON contains, so nothing evens the spelling out earlier.

Take a good file asked for first as "audio/hit.wav" and then as "./audio/hit.wav". Under the present lines the second call misses in clips_, calls AudioClip::Load again and stores a second AudioClip with its own copy of the bytes. The mixer back-end decodes each clip once, so two clip objects probably also mean two decoded copies. With a normalised key, both calls look up "audio/hit.wav", and the second returns the same shared pointer without touching the disk.

The standard library already has the right operation. lexically_normal drops "." parts and collapses repeated separators without looking at the disk, and generic_string gives one separator style. std::filesystem::canonical would also merge symbolic links, but it queries the file system on every call and fails for a missing file, which is exactly a case failed_ has to remember. Normalising in ReadValue is also wrong: WriteValue would then write a different string from the one the scene held, and paths passed straight to Clip would still be missed.

The trap is the ".." part. lexically_normal turns "sfx/../hit.wav" into "hit.wav", while ClimbsOut deliberately refuses the first. If I normalised blindly, a refused path could be answered from the entry of a legitimate clip, or its refusal could be stored under "hit.wav" and block the real file from then on. So the key function asks ClimbsOut first and returns a refused path as it stands. The two sets of keys cannot collide, because the normal form of an accepted path is relative and has no ".." part, whereas a refused path is absolute or has one. Leaving ".." out also means that normalising never changes which file is meant, since removing "." and doubled slashes is harmless even where directories are symbolic links.

Sharing a failure raises a question about the text. The stored message names the spelling that failed first, but Clip promises an error naming the path. The present code already puts the path in front of a loader message that lacks it, so I move that check into a small helper and use it for stored messages too. If "audio/hit.wav" fails first, asking for "audio//hit.wav" gives an error that starts with audio clip "audio//hit.wav": and continues with the stored message. Repeating the first spelling returns the stored message unchanged, because it already contains that path. The check is a substring search, as it is today, so after a failure of "./hit.wav" a request for "hit.wav" gets the stored text as it is, which still contains the name.

I keep passing the path as given to world_.AssetPath, not the key. That way the loader's messages for a first request read as they do now. The consequence is that a shared clip probably carries the name of whichever spelling loaded it, which seems acceptable for something used in messages.

The cost is that every call now builds a filesystem path and scans its parts, even on a cache hit. These paths are short, and AudioSource probably asks when it starts a sound, so I prefer the plain version to an extra lookup of the raw string before the normalised one. The comment at the top says that clips are cached by asset path, so it should mention the normal form as well.

A test should load one clip through "audio/hit.wav", "./audio/hit.wav" and "audio//hit.wav" and compare the returned pointers for equality. It should ask for a missing file under two spellings and expect one warning from the service, with each error containing its own spelling. It should also load a clip, then ask for it through a folder and "..", expect a failure, and check that the plain path still works. Doing the last check in the opposite order as well catches a refusal stored under the wrong key.

@@ -1,6 +1,7 @@
 /*
- * Gives a World its sound: it owns the current back-end, caches clips by asset path and stores
- * clip references in scenes as plain paths. The constructor chooses the mixer or the silent
+ * Gives a World its sound: it owns the current back-end, caches clips by asset path (in normal
+ * form, so that spellings of one file share an entry) and stores clip references in scenes as
+ * plain paths. The constructor chooses the mixer or the silent
  * back-end and registers a frame system that drives Update. UseBackend can swap the back-end
  * later, carrying the master volume over.
  */
@@ -51,6 +52,21 @@
   return false;
 }
 
+// The key of a path in the clip and failure caches. Spellings that differ only in "." parts or
+// repeated slashes ("audio/hit.wav", "./audio/hit.wav", "audio//hit.wav") share one key. A refused
+// path keeps its own spelling: the normal form of "sfx/../hit.wav" is "hit.wav", and the two must
+// not share an answer.
+std::string CacheKey(const std::string& path) {
+  if (ClimbsOut(path)) return path;
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The message as it is when it already contains the path, otherwise with the path put in front.
+std::string NamingPath(const std::string& path, const std::string& message) {
+  if (message.find(path) != std::string::npos) return message;
+  return "audio clip \"" + path + "\": " + message;
+}
+
 }  // namespace
 
 AudioService::AudioService(World& world) : world_(world) {
@@ -97,22 +113,24 @@
 
 Result<std::shared_ptr<const AudioClip>> AudioService::Clip(const std::string& path) {
   if (path.empty()) return MakeError("no audio clip");
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  const std::string key = CacheKey(path);
+  if (auto it = clips_.find(key); it != clips_.end()) return it->second;
   // A failed path answers with its stored message, with no second disk read or warning, so asking
-  // each frame does not flood the log.
-  if (auto it = failed_.find(path); it != failed_.end()) return MakeError(it->second);
+  // each frame does not flood the log. The stored message names the spelling that failed first, so
+  // the one asked for now is put in front when it is missing.
+  if (auto it = failed_.find(key); it != failed_.end())
+    return MakeError(NamingPath(path, it->second));
   Result<std::shared_ptr<const AudioClip>> loaded =
       ClimbsOut(path) ? Result<std::shared_ptr<const AudioClip>>(
                             MakeError("audio clip \"" + path + "\" is outside the assets folder"))
                       : AudioClip::Load(world_.AssetPath(path));
   if (!loaded) {
-    std::string message = loaded.message();
-    if (message.find(path) == std::string::npos) message = "audio clip \"" + path + "\": " + message;
+    const std::string message = NamingPath(path, loaded.message());
     Log::Warn(message);
-    failed_[path] = message;
+    failed_[key] = message;
     return MakeError(message);
   }
-  clips_[path] = loaded.value();
+  clips_[key] = loaded.value();
   return loaded.value();
 }
 
